A window's cut should be fully taken back when it changes or ends. Today, when the window goes from `Cut::Sight` to `Cut::Clicks` or back, the shape left by the earlier cut stays in force: what the new cut should show remains hidden, or clicks on the character fall through. `makeWhole()` uncuts just the window itself, leaving the window manager's frame to catch up, and off X11 it leaves the mask in place. We want `apply` to switch cuts in one visible step with the painting, and `makeWhole()` to uncut window, frame and mask.

The two cuts use two different shapes of the X server. `Cut::Clicks` sets the input shape (`XCB_SHAPE_SK_INPUT`) on the window, and `Cut::Sight` sets the bounding shape (`XCB_SHAPE_SK_BOUNDING`) on the window and on each frame in `layers_`. Each branch of `apply` sets its own kind and does not touch the other. Nothing in `apply` therefore ends the previous cut when the kind changes between two calls.

That change is a normal event for this program. The overlay window passes `blended() ? Cut::Clicks : Cut::Sight`, so the same window can ask for one cut now and the other later. It also calls `makeWhole()`, probably around such a switch. Even then the window is whole for a moment between the two calls, and the promise that shape and painting change at once does not hold for the switch.

Take a region that is one rectangle at (50, 20), 200 wide and 300 high, applied with `Cut::Sight`. Then `apply` gets a rectangle at the same place, 220 wide, with `Cut::Clicks`. At present the bounding shape keeps its width of 200, so the columns from x = 250 to x = 269 are painted but never appear, and anything painted beyond the character is hidden as well. After the change, the window and its frames have no bounding shape, the input shape is 220 wide, and all 220 columns are seen and clickable.

The reverse order fails in a different way. Suppose `Cut::Clicks` gets a square of 100 by 100 at the origin, and `Cut::Sight` then gets a rectangle of 150 by 100. The server intersects the input shape with the bounding shape, so the columns from x = 100 to x = 149 are visible while clicks on them go to whatever lies below. With the input shape removed, clicks follow the bounding shape again and reach all 150 columns.

I need to know which cut was in force, and the existing state already tells me enough. `clicks_` holds a region exactly while the clicks cut is in force, and it is `nullopt` after `Cut::Sight` or before any cut. So I read `clicks_.has_value()` into `clicksBefore` just before `clicks_` is overwritten. If the new cut is `Cut::Clicks` and `clicksBefore` is true, there is nothing to take back, and the branch stays as cheap as it is now: one shape request, then `paint()`, with no server grab.

All other cases go through the branch that grabs the server. A first `Cut::Clicks` removes the bounding shape from every layer and then sets the input shape on the window. A `Cut::Sight` after clicks removes the input shape from every layer and then sets the bounding shapes as before. A `Cut::Sight` after sight sends the same shape requests as today. `paint()` runs before the grab ends, so other clients cannot see a state in which the shape has changed and the content has not.

The simpler alternative is to call `makeWhole()` at the top of `apply` whenever the kind changes. I reject it because it would end its own grab before the new shape is set, and the whole window could show in between. Removing the other kind on every call is also wrong. `apply` is probably called for every new picture of the character, and each needless request on the bounding shape could wake the window manager.

`makeWhole()` has the same gap on a smaller scale. It removes both shapes from `window_.winId()`, but `apply` has also cut the frames in `layers_`. Until the window manager reacts, a frame keeps the old outline and clips a window that is supposed to be whole. It should remove both kinds from each layer under one grab. I call `askForLayers()` there directly instead of relying on `layers_`, because this is presumably a rare operation and a fresh answer, taken during the grab, is certain to be current. It should also flush, since at present the requests wait in the buffer until something else sends them.

Off X11, `apply` falls back to `window_.setMask`, yet `makeWhole()` returns at once when there is no connection. The mask therefore survives a call whose purpose is to take the shapes away. `window_.clearMask()` is the exact counterpart and does no harm when no mask is set. `apply` itself needs no change on that path, because each call replaces the whole mask whatever the cut is.

Two places now need the grab, so I want a small scoped type that grabs in its constructor and ungrabs in its destructor. In `apply` this also ensures that the server is released if `paint` throws, which a bare `xcb_ungrab_server` after the call does not. Flushing stays with the callers, after the scope has closed, so that the ungrab request is sent too. Removing a shape gets a helper that uses the checked request and discards the reply, because a frame can disappear before the request arrives and that is not an error worth reporting.

Some edge cases remain. On a fresh window, the first `Cut::Clicks` removes a bounding shape that may not exist, which is harmless for the window itself. A window manager may have shaped its own frame, and that shape would be lost for a moment. It probably recomputes the frame when the client's shape changes, and `apply` already overrides frame shapes in the sight branch, so I accept this. The first call with `Cut::Clicks` also has to ask for the layers if they are unknown, which costs a few round trips once per switch.

A test needs an X server, and it can query the shapes of the window and of a parent that plays the frame. It should pin down that sight followed by clicks leaves no bounding shape on either window, and that clicks followed by sight leaves no input shape. `makeWhole()` should leave neither kind on either window. On a platform without X11, `window_.mask()` should be empty after `makeWhole()`. A repeated `Cut::Clicks` should still just replace the input region.

@@ -35,6 +35,30 @@
     xcb_discard_reply(server, sent.sequence);
 }
 
+/// Takes back what `shape` has given. Here too the window may be gone, and one without a shape stays as it is.
+void unshape(xcb_connection_t* server, xcb_shape_kind_t kind, xcb_window_t window) {
+    const auto sent =
+        xcb_shape_mask_checked(server, XCB_SHAPE_SO_SET, kind, window, 0, 0, XCB_PIXMAP_NONE);
+    xcb_discard_reply(server, sent.sequence);
+}
+
+/// While one program holds the server, nobody sees what is between: for less than a millisecond here. Whoever
+/// holds it flushes the connection afterwards.
+class Hold final {
+public:
+    explicit Hold(xcb_connection_t* server) : server_(server) {
+        xcb_grab_server(server_);
+    }
+    ~Hold() {
+        xcb_ungrab_server(server_);
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+private:
+    xcb_connection_t* server_;
+};
+
 } // namespace
 
 CutOut::CutOut(QWidget& window) : window_(window) {
@@ -56,21 +80,31 @@
     }
     const auto id = static_cast<xcb_window_t>(window_.winId());
     const Rectangles rectangles = rectanglesOf(region);
+    const bool clicksBefore = clicks_.has_value();
     clicks_ = cut == Cut::Clicks ? std::optional(region) : std::nullopt;
-    if (cut == Cut::Clicks) {
+    if (cut == Cut::Clicks && clicksBefore) { // the same cut as before: there is nothing to take back
         shape(server, XCB_SHAPE_SK_INPUT, id, {}, rectangles);
         paint();
-    } else { // while one program holds the server, nobody sees what is between: for less than a millisecond
-             // here
-        xcb_grab_server(server);
+    } else {
+        const Hold hold(server);
         if (!layers_ || layers_->front().window != id)
             layers_ = askForLayers();
         // The window manager would give its frame the same shape as soon as it comes to it. Until then the
         // frame would cut off what the window has grown by, and show itself where the window has shrunk.
-        for (const Layer& layer : *layers_)
-            shape(server, XCB_SHAPE_SK_BOUNDING, layer.window, layer.inner, rectangles);
+        // The same goes for the other cut, which would stay in force beside this one: that of sight would hide
+        // what is to be seen now, and that of clicks would let through what is to be clicked.
+        for (const Layer& layer : *layers_) {
+            if (cut == Cut::Clicks) {
+                unshape(server, XCB_SHAPE_SK_BOUNDING, layer.window);
+            } else {
+                if (clicksBefore)
+                    unshape(server, XCB_SHAPE_SK_INPUT, layer.window);
+                shape(server, XCB_SHAPE_SK_BOUNDING, layer.window, layer.inner, rectangles);
+            }
+        }
+        if (cut == Cut::Clicks)
+            shape(server, XCB_SHAPE_SK_INPUT, id, {}, rectangles);
         paint();
-        xcb_ungrab_server(server);
     }
     xcb_flush(server);
 }
@@ -96,12 +130,21 @@
 
 void CutOut::makeWhole() {
     xcb_connection_t* const server = x11Connection();
-    if (server == nullptr)
+    if (server == nullptr) {
+        window_.clearMask();
         return;
+    }
     clicks_.reset();
-    for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
-        xcb_shape_mask(server, XCB_SHAPE_SO_SET, kind, static_cast<xcb_window_t>(window_.winId()), 0, 0,
-                       XCB_PIXMAP_NONE);
+    {
+        const Hold hold(server);
+        // The frames have been cut along with the window, and would cut it off until the window manager comes
+        // to them.
+        for (const Layer& layer : askForLayers()) {
+            for (const xcb_shape_kind_t kind : {XCB_SHAPE_SK_BOUNDING, XCB_SHAPE_SK_INPUT})
+                unshape(server, kind, layer.window);
+        }
+    }
+    xcb_flush(server);
 }
 
 /// What a new frame lets through some window managers learn from a change alone: one that was too busy to see
